shape-bench prints the region/copy ratio, but its exit status ignores it, so a script cannot notice that building the outline has become too slow. Let the caller give a highest acceptable ratio after REPEATS, and exit with status 4 and a message when it is exceeded.

At the end of main, the program prints region / copy with one decimal and then returns 3 or 0 depending only on sink. The ratio is therefore something a person has to read. A script that runs the benchmark gets the same exit status for a fast region build and a slow one, unless it parses the printed text.

The limit should apply to the ratio, not to the region time in microseconds. The header comment says that the outline is timed against a plain copy of the same picture in the same run, so the ratio should depend less on the machine than an absolute time does. I make the limit an optional third argument, MAX_RATIO, because a sensible value depends on the picture and a built-in one would suit few of them. It follows REPEATS, so whoever wants a limit must also give a repeat count. Status 4 is free: this main already returns 2 for wrong usage and 3 from the sink check.

Suppose region takes 30 us and copy takes 10 us. Today the last line shows 3.0, and a third argument of 2.5 has no effect on the status. With the limit, the same figures print the same line, then a message on stderr with 3.000 and 2.500, and the program returns 4. A limit of 3.5 lets it reach the existing return. The comparison uses the unrounded ratio, so 3.04 fails a limit of 3 although the table shows 3.0; that is why the message prints three decimals. A ratio equal to the limit passes.

I parse the limit with std::atof, which gives 0 for a word such as "fast". Any positive ratio then exceeds the limit, so the mistake shows as a failure instead of passing silently. A check of this should use extreme limits, because timings vary: 0 should give status 4 and a huge value should not. Without a third argument, the output and the status stay as they are; only the usage text differs.

@@ -1,7 +1,10 @@
 // Times the outline of one mascot frame, as every frame change builds it,
 // against a plain copy of the same picture in the same run.
 //
-//   shape-bench PICTURE [REPEATS]
+//   shape-bench PICTURE [REPEATS [MAX_RATIO]]
+//
+// With MAX_RATIO, the exit status is 4 when the ratio of region to copy is
+// above it, so that a script can watch for a slower outline.
 //
 // Three numbers in microseconds, each the median of 21 batches of REPEATS:
 //   copy        a deep copy of the picture, nothing else
@@ -41,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shape-bench PICTURE [REPEATS]\n");
+        std::fprintf(stderr, "usage: shape-bench PICTURE [REPEATS [MAX_RATIO]]\n");
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -72,6 +75,14 @@
     std::printf("copy        %8.2f us\n", copy);
     std::printf("runs        %8.2f us\n", runs);
     std::printf("region      %8.2f us\n", region);
-    std::printf("region/copy %8.1f\n", region / copy);
+    const double ratio = region / copy;
+    std::printf("region/copy %8.1f\n", ratio);
+    if (argc > 3) {
+        const double limit = std::atof(argv[3]);
+        if (ratio > limit) {
+            std::fprintf(stderr, "region/copy %.3f is above the limit %.3f\n", ratio, limit);
+            return 4;
+        }
+    }
     return sink == 42 ? 3 : 0;
 }
